The tests for cloning a MEP material serie stop at the top layer. They count the products of the copied connection serie, but they do not check which components the copy holds, whether those components are its own, or whether a fitting keeps its part type and rule group. The material of a size module is not checked either. Please cover a connection serie with several fittings and a size module with a material. Also show that a clone which fails on a fitting without a component releases the components it had already copied. Existing checks must stay as strict as they are.

The clone checks look at the connection serie mostly through a count. The copy test ends by expecting `GetProducts().size()` to be 1, and the test that calls `CloneConnectionSerie()` does the same after comparing the name. A count says that a fitting arrived, but nothing about which component it holds or who owns that component. The interface promises more: each fitting of a cloned connection serie holds its own copy of the component.

A concrete mistake shows the gap. Suppose a clone files an entry under the wrong rule group. The product count is still 1, so the existing expectations pass. The same happens if the copied component carries a different id. These are the values that later decide which fitting is chosen, so a test of a deep copy should read them back.

The cause lies partly in `NewConnectionSerie`. It takes a name only and always adds one elbow with the component `E1`. With one elbow in the elbow rule group, part type and rule group carry the same meaning and the same number, since both enumerators are 1. A clone that mixed the two up would still look right. I need a serie with several fittings in which the two fields disagree.

I therefore give the helper an optional list of fittings, each described by its part, its rule group and a component id. The default is the single elbow with `E1`, so a call such as `NewConnectionSerie(L"Flanged")` builds what it builds today: one product and one live `FakeComponent`. That default matters because tests rely on both counts, and I reword the comment above the helper so that it ties them to the case without a list. The range values 1.0 and 2.0 stay fixed, because no new check reads them.

The alternative is to leave the helper alone and call `AddFitting` in each test, as the failure test already does for its cap. For that cap it is the right choice, since the cap deliberately has no component and a list of component ids cannot express that. For valid fittings it would repeat the pair of `MakeComponent` and `AddFitting` for every entry and hide the interesting part, which is the table of parts and groups.

The new fitting test uses three entries: `E1` is an elbow in `RuleGroup_Elbow`, `E2` is an elbow in `RuleGroup_VerticalInsideBend`, and `T1` is a tee in `RuleGroup_Tee`. From the copy, the elbow query must give `E1` and `E2` in that order, the tee query `T1`, and the query for the inside bend group `E2` alone. If a clone put `E2` under `RuleGroup_Elbow`, the elbow query would still pass, but the inside bend query would come back empty and fail. A small helper turns the returned component pointers into a list of ids, so a mismatch prints ids instead of addresses.

Ownership is best checked with the `s_live` counter, which `FakeComponent` raises on every copy and lowers on destruction. I read it after the new connection serie is in the source, because handing that serie over destroys the previous one and its component. If nothing else is alive, the counter is 3 before the clone, 6 while the copy exists and 3 again after `copy.reset()`. A clone that shared components would stay at 3 after the clone, and one that leaked them would stay at 6 after the reset.

For the test that calls `CloneConnectionSerie()` directly, two short expectations are enough. The elbow list of the copy must have the id `E1`, and its pointers must differ from the pointers that the held serie returns. Because that list has one element on each side, comparing the two vectors for inequality is the same as comparing the two component addresses.

The material is the other nested object. A size module owns its material, and the interface describes the module's clone as a deep copy, so the copied module should hold a material at a different address with the same name, MEP type and discipline. I leave the material's id out of the expectations. The material's own `Clone()` gives a fresh id, but whether the size module or the serie puts the source id back would still have to be checked in the implementation. After the copy is destroyed, I read the source material's name once more, which goes wrong if both modules owned the same object.

Building a material goes through the published factory, in the same way as `NewGroup`, and an empty handle is returned when no factory is published. The material test runs in the clone fixture, which probably checks the factory in its setup. The test also asserts that the source material is present before it clones, so an empty handle would be reported there and not surface later as a confusing failure on the copy.

The failure test can say more as well. Today the serie `Broken` has one valid elbow followed by a cap without a component, and the test checks the empty result and the two warnings. It does not look at the counter, so an elbow copied before the failure could be left behind unnoticed. I put an elbow and a tee ahead of the cap and compare `s_live` before and after. With no other component alive both readings must be 2, while a clone that leaked both copies would leave 4. The expected warnings do not change, because the extra tee is valid and the cap is still the one product without a component.

All of this stays within the test code and the interfaces it already uses. The main risk is an expectation that goes further than the contract, so I restrict the checks to what a deep copy implies: ids of the copied components, part and rule group, separate ownership, and the plain values of the material. The order of the two elbows follows from the serie's list order, which its queries are documented to keep.

@@ -3,6 +3,7 @@
  * report them and copy them. Helpers build filled parts; a test notes a part's raw address, hands
  * its handle over and compares the address the holder returns. The clone tests share a source
  * serie with its group, size module and connection serie filled, and need a published factory.
+ * They also look at what those parts own in turn: the fittings' components and the material.
  * Forced factory failures, recorded warnings and the FakeComponent counter then show that a clone
  * which cannot be completed yields an empty handle and leaves no component behind.
  */
@@ -34,14 +35,25 @@
     return module;
 }
 
-// The serie carries one elbow with one FakeComponent. Tests rely on both counts: GetProducts() has
-// size 1, and destroying the serie lowers s_live by one.
-tesk::OwnerPtr<IProjectSettingConnectionSerie> NewConnectionSerie(const std::wstring& name) {
+struct FittingSpec {
+    FittingPartType part;
+    RoutingPreferenceRuleGroupType group;
+    std::wstring componentId;
+};
+
+// Each listed fitting gets a FakeComponent of its own. Without a list the serie carries one elbow,
+// and tests rely on both counts: GetProducts() has size 1, and destroying the serie lowers s_live
+// by one.
+tesk::OwnerPtr<IProjectSettingConnectionSerie> NewConnectionSerie(
+    const std::wstring& name,
+    const std::vector<FittingSpec>& fittings = {{FittingPart_Elbow, RuleGroup_Elbow, L"E1"}}) {
     tesk::OwnerPtr<IProjectSettingConnectionSerie> serie = ProjectSettingConnectionSerie::Create();
     std::wstring text = name;
     serie->SetName(text);
-    tesk::OwnerPtr<IDuvoProjectSettingComponent> component = test::MakeComponent(L"E1");
-    serie->AddFitting(FittingPart_Elbow, RuleGroup_Elbow, component, 1.0, 2.0);
+    for (const FittingSpec& fitting : fittings) {
+        tesk::OwnerPtr<IDuvoProjectSettingComponent> component = test::MakeComponent(fitting.componentId);
+        serie->AddFitting(fitting.part, fitting.group, component, 1.0, 2.0);
+    }
     return serie;
 }
 
@@ -56,6 +68,25 @@
     group->SetMEPType(MEPObjectType_Duct);
     group->SetDisciplineId(MEPDiscipline_HVAC);
     return group;
+}
+
+// Returns an empty handle if no factory is published, as NewGroup() does.
+tesk::OwnerPtr<IProjectSettingMaterial> NewMaterial(const std::wstring& name) {
+    IDuvoDataSetFactory* factory = IDuvoDataSetFactory::Get();
+    if (!factory) return {};
+    tesk::OwnerPtr<IProjectSettingMaterial> material = factory->CreateMaterial();
+    std::wstring text = name;
+    material->SetName(text);
+    material->SetMEPType(MEPObjectType_Duct);
+    material->SetDisciplineId(MEPDiscipline_HVAC);
+    return material;
+}
+
+// Ids instead of addresses, so that a failed comparison prints something readable.
+std::vector<std::wstring> ComponentIds(const std::vector<const IDuvoProjectSettingComponent*>& components) {
+    std::vector<std::wstring> ids;
+    for (const IDuvoProjectSettingComponent* component : components) ids.push_back(component->GetId());
+    return ids;
 }
 
 TEST(MEPMaterialSerie, NewSerieHoldsTheDefaults) {
@@ -164,6 +195,10 @@
     EXPECT_NE(copy->GetId(), L"cos-1");
     EXPECT_EQ(copy->GetName(), L"Flanged");
     EXPECT_EQ(copy->GetProducts().size(), 1u);
+    // The fitting's component is a copy too: same id, another object.
+    EXPECT_EQ(ComponentIds(copy->GetFittingProducts(FittingPart_Elbow)), (std::vector<std::wstring>{L"E1"}));
+    EXPECT_NE(copy->GetFittingProducts(FittingPart_Elbow),
+              serie.GetConnectionSerie()->GetFittingProducts(FittingPart_Elbow));
 }
 
 // Holds a source serie whose values differ from the defaults, for example Duct instead of Pipe and
@@ -224,6 +259,51 @@
     EXPECT_NE(copy->GetConnectionSerie()->GetId(), m_source.GetConnectionSerie()->GetId());
     EXPECT_EQ(copy->GetConnectionSerie()->GetName(), L"Flanged");
     EXPECT_EQ(copy->GetConnectionSerie()->GetProducts().size(), 1u);
+}
+
+TEST_F(MEPMaterialSerieClone, CopiesEachFittingWithItsOwnComponent) {
+    // The second elbow sits in another rule group, so a clone that confuses part and rule group
+    // is noticed.
+    tesk::OwnerPtr<IProjectSettingConnectionSerie> connection =
+        NewConnectionSerie(L"Mixed", {{FittingPart_Elbow, RuleGroup_Elbow, L"E1"},
+                                      {FittingPart_Elbow, RuleGroup_VerticalInsideBend, L"E2"},
+                                      {FittingPart_Tee, RuleGroup_Tee, L"T1"}});
+    m_source.SetConnectionSerie(connection);
+    const int before = test::FakeComponent::s_live;
+
+    tesk::OwnerPtr<IProjectSettingMEPMaterialSerie> copy = m_source.Clone();
+    ASSERT_TRUE(copy);
+    const IProjectSettingConnectionSerie* copied = copy->GetConnectionSerie();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(ComponentIds(copied->GetFittingProducts(FittingPart_Elbow)), (std::vector<std::wstring>{L"E1", L"E2"}));
+    EXPECT_EQ(ComponentIds(copied->GetFittingProducts(FittingPart_Tee)), (std::vector<std::wstring>{L"T1"}));
+    EXPECT_EQ(ComponentIds(copied->GetFittingProductsByRoutingGroupType(RuleGroup_VerticalInsideBend)),
+              (std::vector<std::wstring>{L"E2"}));
+    // Three components of its own, which go away with the copy.
+    EXPECT_EQ(test::FakeComponent::s_live, before + 3);
+    copy.reset();
+    EXPECT_EQ(test::FakeComponent::s_live, before);
+}
+
+TEST_F(MEPMaterialSerieClone, CopiesTheMaterialOfTheSizeModule) {
+    tesk::OwnerPtr<IProjectSettingSizeModule> module = NewSizeModule(SectionType_Round, CableTrayShape_Tray);
+    module->SetMaterial(NewMaterial(L"Zinc"));
+    m_source.SetSizeModule(module);
+    const IProjectSettingMaterial* sourceMaterial = m_source.GetSizeModule()->GetMaterial();
+    ASSERT_NE(sourceMaterial, nullptr);
+
+    tesk::OwnerPtr<IProjectSettingMEPMaterialSerie> copy = m_source.Clone();
+    ASSERT_TRUE(copy);
+    ASSERT_NE(copy->GetSizeModule(), nullptr);
+    const IProjectSettingMaterial* copiedMaterial = copy->GetSizeModule()->GetMaterial();
+    ASSERT_NE(copiedMaterial, nullptr);
+    EXPECT_NE(copiedMaterial, sourceMaterial);
+    EXPECT_EQ(copiedMaterial->GetName(), L"Zinc");
+    EXPECT_EQ(copiedMaterial->GetMEPType(), MEPObjectType_Duct);
+    EXPECT_EQ(copiedMaterial->GetDisciplineId(), MEPDiscipline_HVAC);
+    // The source material must survive the end of the copy.
+    copy.reset();
+    EXPECT_EQ(sourceMaterial->GetName(), L"Zinc");
 }
 
 TEST_F(MEPMaterialSerieClone, EditsOfTheCopyLeaveTheSourceAlone) {
@@ -289,12 +369,14 @@
 }
 
 TEST_F(MEPMaterialSerieClone, FailsRatherThanDropTheFittings) {
-    tesk::OwnerPtr<IProjectSettingConnectionSerie> connection = NewConnectionSerie(L"Broken");
+    tesk::OwnerPtr<IProjectSettingConnectionSerie> connection = NewConnectionSerie(
+        L"Broken", {{FittingPart_Elbow, RuleGroup_Elbow, L"E1"}, {FittingPart_Tee, RuleGroup_Tee, L"T1"}});
     tesk::OwnerPtr<IDuvoProjectSettingComponent> none;
-    // The helper's elbow is valid and this cap has no component. A single product that cannot be
-    // copied must make the whole clone fail, not produce a copy with one fitting fewer.
+    // The elbow and the tee are valid and this cap has no component. A single product that cannot
+    // be copied must make the whole clone fail, not produce a copy with one fitting fewer.
     connection->AddFitting(FittingPart_Cap, RuleGroup_Cap, none, 1.0, 2.0);
     m_source.SetConnectionSerie(connection);
+    const int before = test::FakeComponent::s_live;
 
     test::RecordingScope recording;
     EXPECT_FALSE(m_source.Clone());
@@ -303,6 +385,8 @@
     // serie.
     EXPECT_EQ(recording.WarningMessages(),
               (std::vector<std::wstring>{L"product.m_opComponent为空", L"connectionSerie为空"}));
+    // Components copied ahead of the cap must have been released again.
+    EXPECT_EQ(test::FakeComponent::s_live, before);
 }
 
 TEST(SystemMaterialSerie, HoldsASerieIdAndTakesItsSerieOver) {
